Some live room actions drop a failure without telling the user. When a push starts, is refused or stops, the new state is saved to the Agent, but a failed save goes unmentioned, so the page can later fall back to an outdated state without explanation. Creating a room ends silently if the chosen Node disappears while the dialog is open. If the Agent accepts the creation but returns no room, an entry without an id lands in the list. The user should be told in each of these cases, and no such entry should appear. Texts for fully successful actions stay the same.

The clearest gap is in the save that follows a start or a stop. LiveRoomActions.h declares saveRoomState as returning a QString that is empty on success, so the reason for a failure is already available at both call sites. Both startPush and stopPush call it as a plain statement and discard the result. After that, startPush sets "直播推流已启动" and stopPush sets "直播推流已停止", whatever happened to the save.

The comment beside the call in startPush says that the push runs whatever the save says, and that a failed save only means the Agent's record lags. I agree with the first half, so a failed save must not turn a started push into a failed one. The second half understates the effect on the user. list_.applyPushState has already put the new state into the table, while a reload takes its rooms from the Agent, and the merge declared in LiveRoom.h replaces reloaded rooms by key. An unsaved state can therefore be replaced by the older one, and the user has no hint why.

Take a start that the Agent accepts, followed by a save that it answers with status 500 and no error text. RequestResult describes such a failure as "HTTP 500". Under the present lines the status line reads "直播推流已启动", exactly as after a clean start. With the new lines it reads "直播推流已启动，但房间状态未能保存到节点: HTTP 500". The same failure after a stop gives "直播推流已停止，但房间状态未能保存到节点: HTTP 500".

I choose the status line for these two cases rather than a warning box. What the user asked for has happened: the push is running, or it has ended. A modal box in the style of the other failures would suggest the opposite and might lead somebody to start the push a second time. The status line already carries the closing text, so extending that text keeps the outcome and the reservation together.

A refused start is different, because a warning box is shown anyway. The refused state also goes through the save, since both branches share the same call, so that save can fail as well. The second problem then belongs in the same box, on its own line. If the start is refused with "端口被占用" and the save fails with "HTTP 500", the present box says "启动推流失败: 端口被占用". The new box has that same first line, followed by "房间状态未能保存到节点: HTTP 500". Two boxes in a row would be more tiresome and would tell the user nothing more.

The reason has to outlive the block that holds the BusyScope. According to its header, the scope sets the status line to its end text when it finishes, and that text is empty here. A message set inside the block would be wiped out at once. So I declare saveFailure beside failure, before the block, assign it inside, and use it only after the overlay is down. This is the pattern that failure already follows in both functions.

Because three texts share the sentence about the unsaved state, I put the wording into small helpers in the anonymous namespace. One builds the sentence, one builds the closing status text and one builds the refused-start warning. When the save failure is empty, the last two return exactly today's text. I considered letting saveRoomState show the message itself, but it would have to work out from the room's status whether the push had started, been refused or stopped, and it would speak while the overlay is still up.

Retrying the save is another option, and I reject it. A retry would add a further blocking request while the window is busy, and it would still need a message for the case where the second attempt fails. Undoing the list update after a failed save would be worse, because the table would then deny a push that is really on air. Keeping the shown state and naming the problem is the honest course.

In stopPush the save happens only when the stop was accepted, so saveFailure stays empty on a refused stop. That path returns with its own warning before the status text is set, and the warning needs no second line. The fleet history calls are also unaffected, because userStopped and stopRefused concern the stop request and not the record on the Agent.

Room creation has two gaps of its own. The first is the Node lookup after the dialog. If the Node has left the shell's list while the dialog was open, found is null and the function returns without a word. The user has just confirmed a name and a Node, and sees the dialog close with no room and no reason. The present comment describes this as ending quietly, but I see no benefit in the silence. I warn with "创建房间失败: " followed by nodeUnavailableText(), and the comment has to change with it. The lead moves into a failureLead constant, so the warning and the request use the same words.

The second gap follows an accepted creation request. The reply's "room" member goes through liveRoomFromJson and straight into upsertAndShow. Absent members take defaults, so a reply of {} from a Node with id "n1" gives a room with an empty id and the key "n1|". Under the present lines that entry is put into the list and selected, and the status says "直播房间创建完成". Actions that address a room by its id have nothing to work with there, and a second reply of the same kind would replace the first entry under the same key.

With the new lines an empty id leads to list_.reloadRooms(), which LiveRoomList offers for reading the rooms again quietly. The room the Agent made can then appear under its real id. The status text says that the request completed but that no room information came back, and it asks the user to check the list. I do not call this a failed creation, because the Agent accepted the request and a user who believes it failed might create a duplicate. I also do not claim that the reload brought the room in, because its result is not reported to this function. A reply that does carry an id keeps the present path and the present text.

One edge case deserves thought: the room or its Node may be removed while the start request is waiting. The contract of applyPushState says that a room which is gone stays gone, and the save then probably fails because there is nothing left to update. The new text reports that failure, which is accurate, since the push did start and its state has no record to go into. I see no reason to suppress it.

Tests should pin the unchanged cases first: a start and a stop with a successful save must give exactly "直播推流已启动" and "直播推流已停止", and a refused start with a successful save must give the single-line warning. Next come the same three actions with a failing save, checking the status text or the second line of the warning, and checking that the list still received the new state. For creation, one test should remove the Node from within the scripted dialog handler and expect one warning and no request. Another should answer without a room and expect a reload, no inserted entry and the new status text.

@@ -3,8 +3,9 @@
  * into the page's list. Each action asks or checks first, finds the room's Node by id in the shell
  * and copies it, sends its Agent requests, and then changes the list only by room key through
  * LiveRoomList. Start and stop then record the push state on the Agent through saveRoomState,
- * which lays the changed fields over the room's full configuration. Stop tells the fleet history
- * before its request goes out.
+ * which lays the changed fields over the room's full configuration. When that save fails, the
+ * action's outcome stands, and its closing text names the reason as well. Stop tells the fleet
+ * history before its request goes out.
  */
 #include "streaming/LiveRoomActions.h"
 
@@ -29,6 +30,29 @@
     return app::uiText(QStringLiteral("live.logs.nodeUnavailable"));
 }
 
+// What the user reads about a push state that the Agent did not take, with the reason at the end.
+QString unsavedStateText(const QString& saveFailure) {
+    return QStringLiteral("房间状态未能保存到节点: ") + saveFailure;
+}
+
+// The status line after a push was started or stopped. saveFailure is what saveRoomState returned:
+// empty leaves the plain text, anything else is added behind it. The push itself did what was
+// asked, so this is a reservation and not a failure of the action.
+QString pushDoneText(const QString& done, const QString& saveFailure) {
+    if (saveFailure.isEmpty())
+        return done;
+    return done + QStringLiteral("，但") + unsavedStateText(saveFailure);
+}
+
+// The warning after a refused start. The refused state is saved too, so a failed save gets a line
+// of its own below the reason for the refusal.
+QString startFailureText(const QString& failure, const QString& saveFailure) {
+    const QString text = QStringLiteral("启动推流失败: ") + failure;
+    if (saveFailure.isEmpty())
+        return text;
+    return text + QStringLiteral("\n") + unsavedStateText(saveFailure);
+}
+
 // Collects the reply's "logs" array as text. A missing member gives an empty list, and each entry
 // goes through QVariant, so a number comes out as its text.
 QStringList logLines(const QJsonObject& reply) {
@@ -45,7 +69,7 @@
 
 // Refuses before any dialog when the shell has no Nodes. After the dialog the Node is looked up
 // again by id, because it may have left the shell's list while the dialog was open; a vanished
-// Node ends the action quietly.
+// Node is reported, because the room the user just confirmed is then not created.
 void LiveRoomActions::create(const QString& preselectedNodeId) {
     if (shell_.nodes().isEmpty()) {
         ui::information(shell_.dialogParent(), QStringLiteral("请先导入节点。"));
@@ -55,9 +79,12 @@
     if (ui::execDialog(dialog) != QDialog::Accepted)
         return;
     const QString name = dialog.roomName();
+    const QString failureLead = QStringLiteral("创建房间失败: ");
     const Node* found = shell_.nodeById(dialog.nodeId());
-    if (!found)
-        return;
+    if (!found) {
+        ui::warning(shell_.dialogParent(), failureLead + nodeUnavailableText());
+        return;
+    }
     if (name.isEmpty()) {
         ui::warning(shell_.dialogParent(), QStringLiteral("请输入房间名。"));
         return;
@@ -66,11 +93,22 @@
     // request uses; the other actions copy for the same reason.
     const Node node = *found;
     const std::optional<QJsonObject> reply = shell::callAgent(
-        shell_, {QStringLiteral("创建直播房间..."), QStringLiteral("创建房间失败: ")}, node,
-        QStringLiteral("POST"), QStringLiteral("/live/rooms"), {{QStringLiteral("name"), name}});
+        shell_, {QStringLiteral("创建直播房间..."), failureLead}, node, QStringLiteral("POST"),
+        QStringLiteral("/live/rooms"), {{QStringLiteral("name"), name}});
     if (!reply)
         return;
-    list_.upsertAndShow(streaming::liveRoomFromJson(reply->value(QLatin1String("room")).toObject(), node.id));
+    const LiveRoom created =
+        streaming::liveRoomFromJson(reply->value(QLatin1String("room")).toObject(), node.id);
+    if (created.id.isEmpty()) {
+        // The Agent accepted the request without saying which room it made. An entry without an id
+        // could not be addressed by any later action, so the list shows what the Agent holds now.
+        // This is not called a failure, or the user might create the room a second time.
+        list_.reloadRooms();
+        shell_.setStatusText(
+            QStringLiteral("直播房间创建请求已完成，但节点没有返回房间信息，请在列表中确认"));
+        return;
+    }
+    list_.upsertAndShow(created);
     shell_.setStatusText(QStringLiteral("直播房间创建完成"));
 }
 
@@ -197,6 +235,9 @@
     }
     const Node node = *found;
     QString failure;
+    // Why the Agent did not take the new push state. It is told after the busy scope, whose end
+    // would clear a status text set inside it.
+    QString saveFailure;
     {
         // The busy scope covers the ffmpeg check, the start request and the save. A return from a
         // failed ensureFfmpeg also leaves through it.
@@ -240,14 +281,15 @@
         // Writes the state into the list's current copy of the room by key before the save
         // request, so the table shows it while the save waits.
         list_.applyPushState(room);
-        // The push runs whatever the save says; a failed save only means the Agent's record lags.
-        saveRoomState(room, patch);
+        // The push runs whatever the save says. After a failed save the Agent's record lags, and a
+        // reload can bring the old state back into the table, so the user is told the reason.
+        saveFailure = saveRoomState(room, patch);
     }
     if (!failure.isEmpty()) {
-        ui::warning(shell_.dialogParent(), QStringLiteral("启动推流失败: ") + failure);
-        return;
-    }
-    shell_.setStatusText(QStringLiteral("直播推流已启动"));
+        ui::warning(shell_.dialogParent(), startFailureText(failure, saveFailure));
+        return;
+    }
+    shell_.setStatusText(pushDoneText(QStringLiteral("直播推流已启动"), saveFailure));
 }
 
 void LiveRoomActions::stopPush(LiveRoom room) {
@@ -259,6 +301,8 @@
         return;
     const Node node = *found;
     QString failure;
+    // Set only after an accepted stop, because a refused one saves nothing.
+    QString saveFailure;
     // Told before the request: a status poll answered while the stop is on its way already sees the
     // push ended, and that end is the user's, not an interruption.
     history::FleetHistory* fleet = shell_.fleetHistory();
@@ -281,15 +325,15 @@
             room.stoppedAt = QDateTime::currentSecsSinceEpoch();
             room.liveLine.clear();
             list_.applyPushState(room);
-            saveRoomState(room, {{QStringLiteral("status"), room.status},
-                                 {QStringLiteral("stoppedAt"), room.stoppedAt}});
+            saveFailure = saveRoomState(room, {{QStringLiteral("status"), room.status},
+                                               {QStringLiteral("stoppedAt"), room.stoppedAt}});
         }
     }
     if (!failure.isEmpty()) {
         ui::warning(shell_.dialogParent(), QStringLiteral("停止推流失败: ") + failure);
         return;
     }
-    shell_.setStatusText(QStringLiteral("直播推流已停止"));
+    shell_.setStatusText(pushDoneText(QStringLiteral("直播推流已停止"), saveFailure));
 }
 
 // Reads two logs by the same path. A failed event log is reported and ends the action. A failed
